The pdh tests never ask for more threads than the grain has atoms, although a script may do so. Small grains are where splitting the work among threads is most likely to drop or repeat a pair. Please cover grains of two to five atoms of one type with both counting methods, and the small three-type grain with OpenMP, so that such a mistake is caught.

The three-type test places four atoms, runs the block with a single `bin` record, and checks the six sums against `pairs`, which holds 0, 1, 2, 0, 2, 1. With no `threads` record the block uses its default of one thread, so this test says nothing about how groups of one or two atoms are shared out. The tests with several threads use grains of at least eight atoms, so no run leaves threads without work.

This is worth pinning down because of how the kernels divide the job. `foldedItems` returns half the atom count, rounded down, and each item stands for two rows of the pair triangle. Two or three atoms therefore give one item, and four or five give two. With 8 threads, most threads find nothing to claim. With an even atom count, the last item has the same row twice and must count it only once. An error in either case would show up as a missing or doubled pair.

For one atom type I put the atoms at x = 0, 1 and so on up to n - 1. The expected histogram then follows from arithmetic: there are n - d pairs at distance d, and with bins of 0.5 Å they belong in bin 2d. Five atoms give 4 pairs in bin 2, 3 in bin 4, 2 in bin 6 and 1 in bin 8. Two atoms give a single pair in bin 2. These coordinates are exact in bin units, so no distance depends on rounding. I compare the non-empty bins and not just the total, because a total could hide one lost pair and one repeated pair. I do not compare the histogram length, since the two methods make histograms of different lengths and the length is not the question here. `mthmode` is set explicitly in every run because it carries over from block to block.

For three types I keep the existing run and its checks, store the values of its partials, and repeat the block with 8 threads. Comparing the full arrays is better than writing out bin numbers, because a width of 0.1 is not exact in binary and a distance of 1 could fall on either side of a bin edge. The sums of the first run are already checked against `pairs`, so equality with it also fixes the counts of the second. For example, the AB partial must again hold its one pair in the same bin, and AA must stay at zero throughout. I leave the progress text check on the first run only, since the display is not what the second run is about.

An alternative is to add rows to the table of known histograms. That table runs one `Cpdh` through all its cases, so a `stdthread` row would change the method for the rows after it. A separate test avoids that and can build its expected bins from n. The program itself should need no change, because both methods are meant to give the same counts for any valid thread count.

@@ -79,6 +79,24 @@
   }
 }
 
+// Atoms at x = 0, 1 .. n - 1 have n - d pairs at distance d, and bins of 0.5 A put these in bin
+// 2d. With 8 threads for at most 5 atoms, most threads have nothing to count. Even and odd n are
+// both covered because the rows of the pair triangle are handed out two by two.
+TEST_F(PdhFixture, MoreThreadsThanAtomsCountEveryPairOnce) {
+  for (std::size_t n = 2; n <= 5; ++n) {
+    std::vector<Site> sites;
+    for (std::size_t k = 0; k < n; ++k) sites.push_back({static_cast<double>(k), 0, 0});
+    Bins bins;
+    for (std::size_t d = 1; d < n; ++d) bins.emplace_back(2 * d, static_cast<double>(n - d));
+    pdhtest::setAtoms(grain, sites, {"Cu"});
+    for (const char* mthmode : {"openmp", "stdthread"}) {
+      const auto run = runPdh(pdh, {{"bin", "0.5"}, {"threads", "8"}, {"mthmode", mthmode}});
+      EXPECT_EQ(pdh.status, 0) << mthmode << " " << n << run.err;
+      EXPECT_EQ(nonEmpty(pdh.dataY), bins) << mthmode << " " << n;
+    }
+  }
+}
+
 TEST_F(PdhFixture, GridIsBinIndexTimesWidth) {
   pdhtest::setAtoms(grain, pdhtest::cubeCorners(2, false), {"Cu"});
   runPdh(pdh, {{"bin", "32"}});
@@ -117,6 +135,13 @@
   ASSERT_EQ(pdh.partials.size(), 6u);
   const std::vector<double> pairs = {0, 1, 2, 0, 2, 1};  // AA AB AC BB BC CC
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(pdhtest::sum(pdh.partials[k]), pairs[k]) << k;
+  // Eight threads on groups of one or two atoms must fill the same bins as the single thread did.
+  std::vector<std::vector<double>> oneThread;
+  for (const auto& h : pdh.partials) oneThread.push_back(pdhtest::values(h));
+  const auto shared = runPdh(pdh, {{"bin", "0.1"}, {"threads", "8"}});
+  EXPECT_EQ(pdh.status, 0) << shared.err;
+  ASSERT_EQ(pdh.partials.size(), 6u);
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(pdhtest::values(pdh.partials[k]), oneThread[k]) << k;
   // Pair (1, 2) of 3 types is BC, the fifth entry in the order AA AB AC BB BC CC, so its index is
   // 4.
   EXPECT_EQ(Cpdh::pairIndex(1, 2, 3), 4u);
